A notification counts as the service's own only while the sender's present parents lead back to the service. When a helper's parent ends before its message is checked, the helper is handed to another process, `descends_from` answers false, and the message is treated as a stranger's. Services that send readiness or status from a background helper run into this.

Such an orphan should still be recognised when its session was started by the service or by a process that can still be traced to it. Senders recognised today must stay recognised, strangers must still be refused, and the number of ancestors followed per question must stay bounded.

Today `descends_from` starts at the sender and repeatedly replaces `pid` with `parent_of(pid)` until it meets `ancestor`, reaches a pid of 1 or less, or has compared `kAncestors` processes. `parent_of` takes just one number from the stat record under /proc, which is the current parent. The whole answer therefore rests on the parent links as they stand at the moment of the question.

Those links are not permanent. When a parent ends, the kernel gives its children to process 1 or to a nearer process that has asked to adopt orphans. A worker that starts a helper and exits is an ordinary pattern, and the helper then has no parent link to the service. There is also a race: if the parent disappears between two reads, `parent_of` returns 0 for it and the loop stops there.

Take a service with pid 501 that leads its own session, a worker 510 that has ended, and a helper 511. The helper's record now reads, after the name, state `S`, parent 1, group 510, session 501. The present loop compares 511 with 501, moves to 1 and returns false. I know that the minder asks this question for `child_` and again for `getpid()`, and if wexrun is 500 the second answer is false in the same way.

The same record already holds what is missing. The session stands two fields behind the parent, and it does not change when a parent ends. A process enters a session only by being forked inside it, or by starting a new one with itself as leader. Every other member therefore comes from the leader. The kernel also does not reuse the leader's number while the session has members, so a match cannot mean some later, unrelated process. I do not use the process group in the same way, because `setpgid` can move a process into the group of a sibling.

So I replace `parent_of` with `origin_of`, which returns the parent and the session from one read, as a small struct `origin`. If the record cannot be read or parsed, both are zero, which ends the climb just as the 0 from `parent_of` does now. `getsid` would also give the session, but the record is being read anyway, and one read gives a matching pair.

The order of the two routes matters. Jumping to the session leader whenever a parent is in a different session looks shorter, but it breaks a case that works today. A service may fork a worker first and call `setsid` afterwards, so the worker keeps the old session while its parent link still points to the service. For that reason `climbs_to` follows the parents first, exactly as the present loop does, and only a failed climb leads to the session.

After a failed climb, `next_by_session` gives the leader of the process's session, and the climb by parents starts again from there. If the process is itself the leader, or has no usable session number, its parent is taken instead. This covers nested sessions: suppose the service 501 is not a leader, and it starts 520, which leads session 520. An orphan 531 in that session goes from 531 to 520 through the session, and from 520 to 501 through the parent link. For the first example, 511 leads to session 501, `climbs_to` compares 501 with 501, and the answer is true.

A climb inside a loop could multiply the work, and any local process may send to this socket. Giving each climb its own allowance of `kAncestors` would let a deep tree of sessions cause thousands of reads for one message. Instead, `descends_from` holds one counter that all climbs share. The first climb can still compare as many processes as the present loop does, so a sender that is recognised by its parents now is still recognised. Besides those reads there is at most one by `next_by_session` after each climb. Every climb that fails uses at least one unit, so the outer loop always ends.

Strangers stay strangers. Say 700 is a command in a terminal whose shell 650 leads the session, and 650 was started by 640, a child of process 1. The parents give 700, 650, 640 and then 1. The session route visits 650 and 640 again and probably ends there, and none of them is 501. The result is false, as it is now, at the cost of a few more reads. A pid that has already vanished gives zeros for parent and session, so it is still refused unless it equals `ancestor`, and that comparison comes before any read.

One result is new beyond the living service. If the session leader has ended and been reaped while an orphan of its session remains, comparing the orphan with that leader's pid gives true, because the comparison needs no record of the leader. I think this is right, since the orphan does come from that process. An orphan whose own session leader has lost its parent as well, and is not the service, leaves no trace in either field, so it is still refused.

Tests should fork real processes. One should have a `setsid` child that starts a grandchild through a worker that exits, and expect true for the child. A second should put the orphan in a session started below the service, with the service not a leader. A third should fork a worker, call `setsid` in the parent afterwards, and still expect true, because that pins the order of the two routes. A sibling of the service in the same outer session must give false, and so must a pid that has been reaped.

@@ -1,7 +1,8 @@
 // wexrun_notify: the socket on which a program reports its state, as sd_notify(3) describes it.
 //
 // Its address is an abstract one: it needs no directory, and nothing of it stays when wexrun is killed.
-// Anybody may send there, so the kernel is asked who did.
+// Anybody may send there, so the kernel is asked who did. Where a sender comes from is told by its parents
+// and, when one of them has ended meanwhile, by its session.
 #include "wexrun_notify.h"
 
 #include <sys/socket.h>
@@ -22,6 +23,12 @@
 #include "wexrun_limits.h"
 
 namespace {
+
+// Where a process comes from, as its own record tells it.
+struct origin {
+  pid_t parent;   // another one as soon as the parent has ended
+  pid_t session;  // the process that began the session; the same even when that one has ended
+};
 
 unique_fd open_datagram_socket() {
   unique_fd sd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -45,14 +52,37 @@
   return 0;
 }
 
-// 0 when the process is gone.
-pid_t parent_of(pid_t pid) {
+// Zeros when the process is gone.
+origin origin_of(pid_t pid) {
   char path[kPathSize];
   char text[512];
-  int parent = 0;
+  origin from = {};
   wex_format(path, sizeof path, kProcStatFmt, static_cast<int>(pid));
   const char* const name_end = wex_read_to_buf(path, text, sizeof text) > 0 ? strrchr(text, ')') : nullptr;
-  return name_end != nullptr && sscanf(name_end, ") %*c %d", &parent) == 1 ? parent : 0;
+  // Behind the name: state, parent, process group, session.
+  if (name_end == nullptr || sscanf(name_end, ") %*c %d %*d %d", &from.parent, &from.session) != 2) {
+    return {};
+  }
+  return from;
+}
+
+// Goes from parent to parent, as they are now. `looks`: how many processes may still be looked at.
+bool climbs_to(pid_t pid, pid_t ancestor, int& looks) {
+  while (looks > 0 && pid > 1) {
+    if (pid == ancestor) {
+      return true;
+    }
+    --looks;
+    pid = origin_of(pid).parent;
+  }
+  return false;
+}
+
+// Where to go on when the parents lead nowhere: the leader of the session, from whom all its members come.
+// The kernel gives his number to nobody else while there are members. From a leader it goes on to his parent.
+pid_t next_by_session(pid_t pid) {
+  const origin from = origin_of(pid);
+  return from.session > 0 && from.session != pid ? from.session : from.parent;
 }
 
 }  // namespace
@@ -101,12 +131,15 @@
   }
 }
 
+// The parents come first: a process may have begun a session of its own after it started `pid`, and then the
+// session of `pid` leads past it. All climbs share one number of looks, for anybody may cause them.
 bool descends_from(pid_t pid, pid_t ancestor) {
-  for (int generation = 0; generation < kAncestors && pid > 1; ++generation) {
-    if (pid == ancestor) {
+  int looks = kAncestors;
+  while (looks > 0 && pid > 1) {
+    if (climbs_to(pid, ancestor, looks)) {
       return true;
     }
-    pid = parent_of(pid);
+    pid = next_by_session(pid);
   }
   return false;
 }
